The sign-in endpoint tests do not read the test server's raw replies reliably. The check of the uncompressed ping body sends two requests and cuts one reply at a position found in the other. Asking for the body when the server sends no reply ends the test with an out-of-range exception, and so does a status that is not a number, with a different exception. The token test also goes on to use tokens from a grant that failed. Each body should come from its own reply, unreadable replies should count as status 0 with no body, and failures should point at their real cause.

The sign-in endpoint tests work on raw HTTP text: `raw_request` returns what the server sent until it closed the connection, and the tests pick the status and the body out of that string themselves. They do this in two places, inside `post` and inside the ping test, and both places assume that the reply is complete and well formed. These tests deliberately switch the server to "down", so that assumption does not hold here.

The clearest mistake is the check of the uncompressed ping. It evaluates `get_ping().substr(get_ping().find("\r\n\r\n") + 4)`, and every call of `get_ping` sends a new request. The position of the blank line therefore comes from one reply and is applied to another. The result is right only while both header blocks have the same length.

As an example, take a reply with the header block "HTTP/1.1 200 OK", then "Content-Length: 15", then the blank line. The blank line is found at position 35, so the body starts at 39. If the position comes from a reply whose headers are two characters longer, the offset is 41, and the present expression yields `ping":"pong"}` without its first two characters. The test would then blame the body although the server sent the right one. With one reply held in `reply` and passed to `body_of`, the offset is 39 and the result is `{"ping":"pong"}`.

The second weakness is in `post`. When `reply_body` is given, it computes `reply.find("\r\n\r\n") + 4` without checking that the separator was found. For an empty reply `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves `post` before the return statement that would have given 0, so the documented result for a missing reply is lost exactly when the caller also wants the body. A short reply such as "HTTP/1.1 200" without a blank line is no better: it silently gives "P/1.1 200" as its body.

The third weakness is the status. The present line checks only that the reply is longer than 12 characters and then hands positions 9 to 11 to `std::stoi`. With "abc" in that place `std::stoi` throws `std::invalid_argument`, and with "2x0" it returns 2, which looks like a status but is not one. The comment promises 0 for anything too short to hold a status, yet a reply of exactly 12 characters, which does hold one, also counts as 0.

I could repair each expression where it stands, but then the ping test and `post` would each carry their own search for the blank line, and the next test that needs a body would copy one of them. Two small free functions, `status_of` and `body_of`, keep the rules in one place. Since they take a plain string, they can also be tested with replies that the test server would never send.

I considered a struct that holds the status and the body together and that `post` would return. It would force a change on the callers of `post` that only compare a number, and the ping test still needs the raw text because it compares the first 12 characters, including the protocol version. Keeping the signature of `post` and letting it call the two functions is the smaller step, and the existing checks keep their strength.

For `status_of` I require at least 12 characters and the prefix "HTTP/", and then three decimal digits. I leave the version number open, because the present `post` does not look at it either and the ping test already pins it. Any violation gives 0. The digits are read by a short loop, since `std::stoi` accepts signs, leading blanks and partial numbers, none of which is a valid status code. A reply that ends right after the code now gives that code, which agrees with what the comment says about length.

For `body_of` I return an empty string when there is no blank line. This means that a missing body and an empty body look alike. That is acceptable here: a comparison with an expected body still fails, and `parse_reply` probably refuses an empty text with an error of its own, because an empty text is not JSON. The search stops at the first blank line, so a body that itself contains one is returned whole.

The token loop needs attention as well, because it acts on the status it expects instead of the one it got. When the correct grant is answered with 400, the `EXPECT_EQ` records the failure, but the branch tests only `c.status == 200` and goes on to `parse_reply(body)`, which throws on a text that holds no tokens. The useful message is then followed by a second, misleading one. Keeping the returned status in a variable and entering the branch only when both values are 200 leaves the first failure as the one to read. Nothing is loosened, since the mismatch has already been recorded.

Inside that branch, `EXPECT_TRUE(renewal.refresh_token)` lets the test continue when the field is empty. The field is a `std::optional`, and the replacement token is dereferenced later in the same branch, which is undefined behaviour when there is none. `ASSERT_TRUE` is the right macro, because the remaining steps make no sense without the token. It leaves the whole test, but no harm comes of that, since the correct grant is the last row.

The new tables should pin down the boundaries. For the status these are complete replies with 200 and 503, the exact length of 12, one character less, the empty string, the malformed codes, and a text with digits in the right positions that is not an HTTP reply: "released 200 items" gives 200 under the present line and 0 under the new rule. For the body they are a normal reply, a body with a blank line inside, an empty body, and replies that stop before the headers end.

The path through the real server deserves a test of its own, since the tables never call `post`. With the token switch on "down", I fill the string with "left over" first, so that the check proves that `post` overwrites it. The present code throws there, while the new code returns 0 and leaves the string empty. After a reset, a fresh sign-in and a correct grant must give 200 and a readable body in the same variable. I use the realm path for that grant because the token loop already expects 200 from it.

In the ping test I also check the status of the one reply whose body is compared. Turning compression off should not affect the status, and if the ping ever fails at this point, the status line says so directly. The comment on `post` needs a sentence about `reply_body`, because the empty string is now a defined result. Everything stays within the tests, so no production code behaves differently.

@@ -55,6 +55,31 @@
 // it isn't empty.
 std::string reply_with(const std::string& id_token, const std::string& extra = "") {
     return R"({"id_token":")" + id_token + "\"" + extra + "}";
+}
+
+// The status code of a raw HTTP reply, or 0 when there is none to read: the empty reply of a server
+// that is "down", a reply cut off inside the code, or text that is not an HTTP reply.
+int status_of(const std::string& reply) {
+    // The code follows the nine characters of "HTTP/1.1 ", so it occupies positions 9 to 11.
+    if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0)
+        return 0;
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        // Checked digit by digit because std::stoi throws for "abc" and reads "2x0" as 2.
+        if (reply[i] < '0' || reply[i] > '9')
+            return 0;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
+}
+
+// Everything after the blank line that ends the headers, or an empty text when the reply has no
+// such line. The position fits only the reply it was found in, so both steps use the same text.
+std::string body_of(const std::string& reply) {
+    auto headers_end = reply.find("\r\n\r\n");
+    if (headers_end == std::string::npos)
+        return "";
+    return reply.substr(headers_end + 4);
 }
 
 TEST(IdToken, GrantIsFormEncoded) {
@@ -211,13 +236,60 @@
     EXPECT_EQ(schedule.after_failure(), 1000ms);
 }
 
+TEST(RawReply, StatusIsThreeDigitsOrZero) {
+    struct case_t {
+        std::string reply;
+        int status;
+    };
+    // In turn: two complete replies, one that ends right after the code, the empty reply of a
+    // server that is "down", one that ends inside the code, three codes that aren't all digits, and
+    // a text with digits in the right place that isn't an HTTP reply.
+    std::vector<case_t> cases{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", 503},
+        {"HTTP/1.1 200", 200},
+        {"", 0},
+        {"HTTP/1.1 20", 0},
+        {"HTTP/1.1 abc\r\n\r\n", 0},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", 0},
+        {"HTTP/1.1 -20 OK\r\n\r\n", 0},
+        {"released 200 items", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(status_of(c.reply), c.status);
+    }
+}
+
+TEST(RawReply, BodyStartsAfterTheFirstBlankLine) {
+    struct case_t {
+        std::string reply;
+        std::string body;
+    };
+    // A blank line inside the body belongs to the body. The last three replies stop before the
+    // headers end, so they have no body at all.
+    std::vector<case_t> cases{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+        {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", ""},
+        {"HTTP/1.1 200", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(body_of(c.reply), c.body);
+    }
+}
+
 class SignInEndpoint : public ::testing::Test {
 protected:
     void SetUp() override { site().reset(); }
     korvane::test::site_server_t& site() { return korvane::test::shared_site_server(); }
 
     // Sends a hand-written form request and returns the HTTP status, or 0 when no reply came.
-    // `extra` holds complete header lines, each with its own line ending.
+    // `extra` holds complete header lines, each with its own line ending. `reply_body`, when given,
+    // is overwritten with the reply's body, which is empty when no reply came.
     int post(const std::string& target, const std::string& body, const std::string& extra = "",
              std::string* reply_body = nullptr) {
         auto reply = site().raw_request(
@@ -225,11 +297,8 @@
             "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + extra +
             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         if (reply_body)
-            *reply_body = reply.substr(reply.find("\r\n\r\n") + 4);
-        // The status follows the nine characters of "HTTP/1.1 ", so it occupies positions 9 to 11;
-        // anything too short to hold it, such as the empty reply of a server that is "down",
-        // counts as 0.
-        return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+            *reply_body = body_of(reply);
+        return status_of(reply);
     }
 };
 
@@ -262,10 +331,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         std::string body;
-        EXPECT_EQ(post(c.target, c.body, c.extra, &body), c.status) << body;
-        if (c.status == 200) {
+        int status = post(c.target, c.body, c.extra, &body);
+        EXPECT_EQ(status, c.status) << body;
+        // A grant that was refused against expectation has failed above; its body holds no tokens
+        // to go on with.
+        if (c.status == 200 && status == 200) {
             auto renewal = id_token::parse_reply(body);
-            EXPECT_TRUE(renewal.refresh_token);
+            // The steps below use the replacement token, so the test can't continue without it.
+            ASSERT_TRUE(renewal.refresh_token);
             EXPECT_GT(renewal.expiry, std::chrono::system_clock::now() + 3000s);
             // The issued refresh token was used up by the rotation.
             EXPECT_EQ(post(c.target, c.body, c.extra), 400);
@@ -281,6 +354,24 @@
 
 namespace {
 
+TEST_F(SignInEndpoint, MissingReplyGivesNoStatusAndNoBody) {
+    site().settings(R"({"token": "down"})");
+    // Filled beforehand, so the check shows that the text is overwritten.
+    std::string body = "left over";
+    EXPECT_EQ(post("/oauth/token", "grant_type=refresh_token", "", &body), 0);
+    EXPECT_EQ(body, "");
+
+    // Once the switch is cleared, the same variable takes the body of a complete reply.
+    site().reset();
+    std::string refresh_token =
+        nlohmann::json::parse(site().control("POST", "sign_in", R"({"refresh_token":"r1"})"))
+            .at("refresh_token");
+    auto grant =
+        id_token::grant_body(refresh_token, {"openid", "email", "offline_access"}, "test-client");
+    ASSERT_EQ(post("/realm/a/oauth/token", grant, "", &body), 200) << body;
+    EXPECT_TRUE(id_token::parse_reply(body).refresh_token);
+}
+
 TEST_F(SignInEndpoint, PingAndTokenFollowTheirSwitches) {
     // Every call sends a new request, so each check sees the switches as they are at that moment.
     auto get_ping = [&] {
@@ -293,7 +384,10 @@
     // With compression off the body arrives as plain text although the request offers deflate, so
     // it can be compared directly.
     site().settings(R"({"deflate": false})");
-    EXPECT_EQ(get_ping().substr(get_ping().find("\r\n\r\n") + 4), R"({"ping":"pong"})");
+    // One reply serves both checks, so the body is cut at the end of its own headers.
+    reply = get_ping();
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(body_of(reply), R"({"ping":"pong"})");
     site().settings(R"({"ping": 503})");
     EXPECT_EQ(get_ping().substr(0, 12), "HTTP/1.1 503");
     site().settings(R"({"ping": "down"})");
